The QR-code flow tests follow one code from picture to sign-in, but not what else can become of a code or of its requests. Add cases for a code confirmed by a second account, a code replaced by a newer picture, a code past its end on the server's clock, and a code already used. The query should also be tested against a key-agreement refusal, and both the query and the verify against unreadable replies and refused transfers, as the picture request is today. Waiting for a callback should also check that it came on the main queue.

A QR code is a short-lived credential, so the interesting questions are who it signs in, for how long, and how often. The present checks follow the friendly path: a picture arrives, the first query answers "auth failed 1", the scanner verifies and confirms, and the next query answers "auth" for `kQrUin`. With a single account and a single code, a showing device that always reported the first account, or that accepted a confirmation of some other code, would still pass.

The second gap is in the failure handling. The loop over `cases` feeds an unreadable reply and a refused transfer to a flow, but the request it sends is always `getQRPic`. The key-agreement refusal is likewise exercised for the picture request. The flow's interface promises the same re-send for the query, and the same failure callback for either role, so the query and the verify deserve the same treatment.

The helpers are what makes this awkward to extend. `showCode` waits with `await(recorder, 1)`, which fits only a recorder that has heard nothing yet. If a device fetches a second picture, its recorder already holds "picture 120 3", so the condition `events.size() >= 1` holds before the second reply has arrived. The helper can then build its link from the old signature in `qrState()`, and the test would be about the wrong code. I remember the event count before sending and wait for one more: with one event recorded, the wait is for two.

I also want one helper for the query and one for the scanning side. `ask` sends the query, checks that the flow is in `kQRCodeQuerySent`, checks that a second query and a picture request both get 6 while the first is outstanding, and returns the event that answers it. The main loop does not run between those calls, so the reply cannot be delivered in the middle and the state checks do not race. `scanAndConfirm` uses its own flow and recorder, so a test can run it for several codes without depending on how a scanning flow looks after a confirm.

The first test can use `ask` for both of its queries. That keeps the expected results "auth failed 1" and "auth" and adds the busy checks there for free. I leave its verify and confirm steps written out, because they interleave refusals that a helper would hide, and I add only the check that the flow is in `kQRCodeVerifySent` while the verify is on its way.

For the account question I register a second account, 10002, and sign in both. Account 10002 confirms, so the showing device has to report 10002 and keep that account's password signature. Both remembered signatures are cleared before the query. Otherwise the earlier password sign-ins would already satisfy the check for 10002, and the check that 10001 gets nothing would mean nothing. `signIn` gains an account and a password with defaults, so a plain `signIn()` still signs in 10001.

For the replaced code, the order matters. The older code is confirmed first and the newer picture fetched afterwards, so the newer signature is certainly the current one when the device asks. Two codes are live on the server at that point, and the answer must be "auth failed 1", because nobody confirmed the code on the screen. Confirming the newer code then gives "auth", which shows that the refusal came from the code and not from a broken flow.

For the ended code, waiting two minutes is out of the question. The loopback server dates its codes by its own clock and lets a test replace that clock, and a code lasts `kExpireTime`, which is 120 seconds. If a code is handed out at second 1000 and the test reads the clock at 1001, the new clock stands still at 1122, while the code ended at 1120. The tickets of the sign-in should probably outlive a jump of that size by far, so a refusal there is about the code.

After that jump, a verify should give "verify failed 16". I infer this: a code the server has dropped should probably be refused exactly like one it never handed out, and the same holds for a used code. For the query on an ended code I do not pin the number. I only require that the event is not "auth", that `authUin` stays 0 and that no password signature appears, since that is the property that matters. The code is confirmed before the jump, so a server that ignored the end would answer "auth" and fail the test.

The used code is the last of the four. After "auth" the server should hold no codes, and a second scanner gets the refusal, ends idle, and gets 6 from a confirm because it has no verified code. This pins down that one confirmation signs in one device once.

The key-agreement case for the query mirrors the picture one. I count transfers from after the picture, so the refusal and the re-send show up as exactly two more, and the last of them must have gone out without key agreement. The device still gets its proper answer, "auth failed 1", and the code is still on the server afterwards.

For failing replies I keep the two rows of `cases` and put a loop over the requests around them. A query or a verify needs a genuine code first, so each round installs the working handler, fetches a picture, and only then swaps in the failing one. The same flow sends the request, so its recorder must hold "picture 120 3" followed by "failed 17" for the junk reply, or by "failed 16" for the refused transfer. Today the recorder holds just the failure. The picture and query rounds run before any sign-in, so the picture request still fails on a device without tickets. Only the verify round signs in, because it needs the account's TGT.

The alternative was to copy that test twice with another request in each copy. That would repeat the handler set-up and the two expectations, and the copies could drift apart. The failure code belongs to the transfer rather than to a particular request, and one table says so directly. I expect 16 for the verify on that ground, although it travels with tickets where the picture request does not.

Finally, the opening comment demands that every callback arrives on the main queue, yet `await` only waits. Checking `offMainQueue` there covers every recorder a test waits on, including local ones in the helper and in the table, which a check in `TearDown` could not reach. The opening comment also gains a sentence on the life of a code, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // QR-code login against the loopback login server's transfer side: a
 // showing device fetches a code and asks whether it was confirmed; a
 // signed-in scanning device verifies the scanned link and confirms it only
-// with the user's on-screen confirmation. Every callback must arrive on the
-// main queue.
+// with the user's on-screen confirmation. A code signs in the account that
+// confirmed it, once, and not after its end. Every callback must arrive on
+// the main queue.
 #include <gtest/gtest.h>
 
 #include "FakeLoginServerSupport.h"
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr std::uint64_t kQrUin = 10001;
+constexpr std::uint64_t kOtherUin = 10002;
 constexpr std::uint32_t kQrAppid = 16;
 
 struct QrRecorder : QRCodeSdkDelegate {
@@ -76,7 +78,9 @@
     }
     void TearDown() override { flowstest::resetLoginPlatform(); }
     static bool await(QrRecorder& recorder, std::size_t count) {
-        return RunLoop::main().runUntil([&] { return recorder.events.size() >= count; }, 15.0);
+        const bool arrived = RunLoop::main().runUntil([&] { return recorder.events.size() >= count; }, 15.0);
+        EXPECT_EQ(recorder.offMainQueue, 0);
+        return arrived;
     }
     // The link the picture encodes: the page address, the code's signature
     // as URL-safe Base64 and the app id.
@@ -88,14 +92,36 @@
     }
     // The showing device fetches a code; its link.
     std::string showCode(QRCodeSdk& show, QrRecorder& recorder) {
+        const std::size_t before = recorder.events.size();
         EXPECT_EQ(show.getQRPic(kQrAppid, 1, std::nullopt), 0);
         EXPECT_EQ(show.getQRPic(kQrAppid, 1, std::nullopt), 6);
-        EXPECT_TRUE(await(recorder, 1));
+        EXPECT_TRUE(await(recorder, before + 1));
         return linkFor(XyloginPlatformData::shared().qrState().qrSig);
     }
-    bool signIn() {
+    // The showing device asks whether its code was confirmed; the event that
+    // answers it. Until then the flow takes no other request.
+    std::string ask(QRCodeSdk& show, QrRecorder& recorder) {
+        const std::size_t before = recorder.events.size();
+        EXPECT_EQ(show.queryQRconfirm(kQrAppid), 0);
+        EXPECT_EQ(show.state(), kQRCodeQuerySent);
+        EXPECT_EQ(show.queryQRconfirm(kQrAppid), 6);
+        EXPECT_EQ(show.getQRPic(kQrAppid, 1, std::nullopt), 6);
+        EXPECT_TRUE(await(recorder, before + 1));
+        return recorder.events.empty() ? std::string() : recorder.events.back();
+    }
+    // A signed-in account scans the code and confirms it on screen.
+    void scanAndConfirm(const std::string& link, const std::string& account) {
+        QrRecorder recorder;
+        QRCodeSdk scan(&recorder);
+        ASSERT_EQ(scan.verifyQRCode(link, account, kQrAppid), 0);
+        ASSERT_TRUE(await(recorder, 1));
+        ASSERT_EQ(scan.confirmQRCode(link, 0, std::nullopt, true), 0);
+        ASSERT_TRUE(await(recorder, 2));
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"verified", "confirmed"}));
+    }
+    bool signIn(const std::string& account = "10001", const std::string& password = "demo-password") {
         auto sdk = New<XloginSdk_v2>("1.0.0.0");
-        return flowstest::signInForTickets(*sdk, "10001", "demo-password", kQrAppid);
+        return flowstest::signInForTickets(*sdk, account, password, kQrAppid);
     }
 
     LoginFakeServer server{kQrUin, "demo-password"};
@@ -115,14 +141,13 @@
     EXPECT_EQ(QRCodeSdk::getAppidByLoginQRCode(link), kQrAppid);
 
     // Nobody confirmed yet.
-    ASSERT_EQ(show.queryQRconfirm(kQrAppid), 0);
-    ASSERT_TRUE(await(showing, 2));
-    EXPECT_EQ(showing.events.back(), "auth failed 1");
+    EXPECT_EQ(ask(show, showing), "auth failed 1");
 
     // The scanning device: confirm before verify is refused.
     EXPECT_EQ(scan.confirmQRCode(link, 0, std::nullopt, true), 6);
     ASSERT_EQ(scan.verifyQRCode(link, "10001", kQrAppid), 0);
     EXPECT_EQ(scan.verifyQRCode(link, "10001", kQrAppid), 6);
+    EXPECT_EQ(scan.state(), kQRCodeVerifySent);
     ASSERT_TRUE(await(scanning, 1));
     EXPECT_EQ(scanning.events, (std::vector<std::string>{"verified"}));
     EXPECT_EQ(scanning.appName, LoginFakeQRCode::appName());
@@ -139,9 +164,7 @@
     // The showing device learns who confirmed and keeps that account's TGTGT.
     auto sdk = New<XloginSdk_v2>("1.0.0.0");
     sdk->clearPasswordSig_v2("10001");
-    ASSERT_EQ(show.queryQRconfirm(kQrAppid), 0);
-    ASSERT_TRUE(await(showing, 3));
-    EXPECT_EQ(showing.events.back(), "auth");
+    EXPECT_EQ(ask(show, showing), "auth");
     EXPECT_EQ(showing.authUin, kQrUin);
     EXPECT_TRUE(sdk->hasPasswordSig_v2("10001"));
     EXPECT_EQ(sdk->lastLoginUser(), "10001");
@@ -170,6 +193,74 @@
     for (std::uint16_t tag : {22, 25, 29}) EXPECT_TRUE(entries.count(tag)) << tag;
 }
 
+TEST_F(QRCodeFlowTest, ShowingDeviceGetsTheAccountThatConfirmed) {
+    server.addAccount(kOtherUin, "other-password");
+    ASSERT_TRUE(signIn("10002", "other-password"));
+    ASSERT_TRUE(signIn());
+    QRCodeSdk show(&showing);
+    scanAndConfirm(showCode(show, showing), "10002");
+    // Only what the query brings may count below.
+    auto sdk = New<XloginSdk_v2>("1.0.0.0");
+    sdk->clearPasswordSig_v2("10001");
+    sdk->clearPasswordSig_v2("10002");
+    EXPECT_EQ(ask(show, showing), "auth");
+    EXPECT_EQ(showing.authUin, kOtherUin);
+    EXPECT_TRUE(sdk->hasPasswordSig_v2("10002"));
+    EXPECT_FALSE(sdk->hasPasswordSig_v2("10001"));
+}
+
+TEST_F(QRCodeFlowTest, ConfirmationOfAnOlderCodeLeavesTheNewerOneOpen) {
+    ASSERT_TRUE(signIn());
+    QRCodeSdk show(&showing);
+    const std::string older = showCode(show, showing);
+    scanAndConfirm(older, "10001");
+    const std::string newer = showCode(show, showing);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(qr.codeCount(), 2u);
+    // The device asks about the code now on its screen.
+    EXPECT_EQ(ask(show, showing), "auth failed 1");
+    EXPECT_EQ(showing.authUin, 0u);
+    scanAndConfirm(newer, "10001");
+    EXPECT_EQ(ask(show, showing), "auth");
+    EXPECT_EQ(showing.authUin, kQrUin);
+}
+
+TEST_F(QRCodeFlowTest, EndedCodeNeitherVerifiesNorSignsIn) {
+    ASSERT_TRUE(signIn());
+    QRCodeSdk show(&showing);
+    QRCodeSdk scan(&scanning);
+    const std::string link = showCode(show, showing);
+    scanAndConfirm(link, "10001");
+    auto sdk = New<XloginSdk_v2>("1.0.0.0");
+    sdk->clearPasswordSig_v2("10001");
+    // The server's clock passes the end of the code.
+    const double late = server.now() + LoginFakeQRCode::kExpireTime + 1;
+    server.setClock([late] { return late; });
+    ASSERT_EQ(scan.verifyQRCode(link, "10001", kQrAppid), 0);
+    ASSERT_TRUE(await(scanning, 1));
+    EXPECT_EQ(scanning.events, (std::vector<std::string>{"verify failed 16"}));
+    // Confirmed in time, but asked for too late.
+    EXPECT_NE(ask(show, showing), "auth");
+    EXPECT_EQ(showing.authUin, 0u);
+    EXPECT_FALSE(sdk->hasPasswordSig_v2("10001"));
+}
+
+TEST_F(QRCodeFlowTest, UsedCodeCannotBeScannedAgain) {
+    ASSERT_TRUE(signIn());
+    QRCodeSdk show(&showing);
+    QRCodeSdk scan(&scanning);
+    const std::string link = showCode(show, showing);
+    EXPECT_EQ(qr.codeCount(), 1u);
+    scanAndConfirm(link, "10001");
+    EXPECT_EQ(ask(show, showing), "auth");
+    EXPECT_EQ(qr.codeCount(), 0u);
+    ASSERT_EQ(scan.verifyQRCode(link, "10001", kQrAppid), 0);
+    ASSERT_TRUE(await(scanning, 1));
+    EXPECT_EQ(scanning.events, (std::vector<std::string>{"verify failed 16"}));
+    EXPECT_EQ(scan.state(), kQRCodeIdle);
+    EXPECT_EQ(scan.confirmQRCode(link, 0, std::nullopt, true), 6);
+}
+
 TEST_F(QRCodeFlowTest, MissingTicketsFreeTheFlowAndTellTheDelegate) {
     QRCodeSdk show(&showing);
     // No picture yet: nothing to ask about.
@@ -215,6 +306,19 @@
     EXPECT_EQ(scanning.events, (std::vector<std::string>{"verify failed 16"}));
     EXPECT_EQ(scan.state(), kQRCodeIdle);
     EXPECT_EQ(scan.confirmQRCode(link, 0, std::nullopt, true), 6);
+}
+
+TEST_F(QRCodeFlowTest, KeyAgreementRefusalResendsTheQueryOnce) {
+    QRCodeSdk show(&showing);
+    showCode(show, showing);
+    const std::size_t before = server.transferCount();
+    server.setTransferEcdhRefusals(1);
+    EXPECT_EQ(ask(show, showing), "auth failed 1");
+    // The refused query and its re-send without key agreement.
+    EXPECT_EQ(server.transferCount(), before + 2);
+    EXPECT_FALSE(server.lastTransferWasEcdh());
+    EXPECT_EQ(qr.codeCount(), 1u);
+    EXPECT_EQ(show.state(), kQRCodeIdle);
 }
 
 TEST_F(QRCodeFlowTest, KeyAgreementRefusalResendsThePictureRequestOnce) {
@@ -239,16 +343,37 @@
         {"a reply that is no QR packet", toBytes("junk"), "failed 17"},
         {"a refused transfer", std::nullopt, "failed 16"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QrRecorder recorder;
-        server.setTransferRoleHandler(QRCodeSdk::kQRCodeRole,
-                                      [answer = c.answer](const Bytes&, std::uint32_t) { return answer; });
-        QRCodeSdk show(&recorder);
-        ASSERT_EQ(show.getQRPic(kQrAppid, 1, std::nullopt), 0);
-        ASSERT_TRUE(await(recorder, 1));
-        EXPECT_EQ(recorder.events, (std::vector<std::string>{c.event}));
-        EXPECT_EQ(show.state(), kQRCodeIdle);
+    struct Request {
+        const char* name;
+        bool needsAccount;
+        std::function<std::int32_t(QRCodeSdk&, const std::string&)> send;
+    };
+    const std::vector<Request> requests = {
+        {"picture", false,
+         [](QRCodeSdk& flow, const std::string&) { return flow.getQRPic(kQrAppid, 1, std::nullopt); }},
+        {"query", false, [](QRCodeSdk& flow, const std::string&) { return flow.queryQRconfirm(kQrAppid); }},
+        {"verify", true,
+         [](QRCodeSdk& flow, const std::string& link) { return flow.verifyQRCode(link, "10001", kQrAppid); }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(!request.needsAccount || signIn());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A genuine code first; then the request meets the failing answer.
+            server.setTransferRoleHandler(QRCodeSdk::kQRCodeRole, [this](const Bytes& payload, std::uint32_t) {
+                return qr.answer(payload);
+            });
+            QrRecorder recorder;
+            QRCodeSdk flow(&recorder);
+            const std::string link = showCode(flow, recorder);
+            server.setTransferRoleHandler(QRCodeSdk::kQRCodeRole,
+                                          [answer = c.answer](const Bytes&, std::uint32_t) { return answer; });
+            ASSERT_EQ(request.send(flow, link), 0);
+            ASSERT_TRUE(await(recorder, 2));
+            EXPECT_EQ(recorder.events, (std::vector<std::string>{"picture 120 3", c.event}));
+            EXPECT_EQ(flow.state(), kQRCodeIdle);
+        }
     }
 }
 
